The movement and steering tests mostly drive worms to the right. Moving, growing, blocking and leaving the field are checked for that heading alone, the head-on meeting is checked on one row, and the refused reversal only for a worm going right. A mistake in the vertical or leftward arithmetic could go unnoticed. Please have these tests cover all four headings and all four edges of the field. Also check that a turn to either side bends the body correctly, and that each worm's default keys steer that worm and no other. Existing expectations must stay.

The tests I want to strengthen all share one assumption: worm 1 starts with direction (1, 0). The step test expects the head at (11, 10), the growth test expects the fifth segment at (8, 10), and the test for leaving the field starts at column 61. The blocking test puts its stop sprite on (11, 10). With that direction the y coordinate of worm 1 never changes in any of these cases.

This matters because movement is arithmetic with a sign and an axis. If the engine handled DY wrongly when moving the body, or compared only x against an upper bound, these tests would still pass. The reversal test does end with DY at -1, but it calls TakeCommand directly and never moves the worm, so it says nothing about where the segments go after a turn.

I describe the four headings once, as a small table in the test file, and loop over it in the existing tests. Each entry holds a name, a direction, the steering command and the matching column of the control table. A method on the entry gives the cell a number of steps from (10, 10) along that heading, so the expectations are written relative to the worm: one cell ahead, the start cell, one cell behind. For the right heading these cells are exactly the coordinates the tests use now, so every present expectation survives as one pass of a loop.

Googletest's parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would move the cases out of the Movement and CommandQueue suites under other names. Plain loops keep the present test names, so anyone who filters on them still runs the same tests. The price is that a failure no longer points to one heading by itself, so each pass sets a SCOPED_TRACE with the heading's name.

The table is ordered clockwise: up, right, down, left. One entry further is therefore a right turn, two entries further is the reverse, and three entries further is a left turn. This replaces a separate table of opposites and sides. The lookup works on the position of the entry in the table, so it must be given an element of the table and not a copy. The loops bind references, and I state the requirement in the comment.

Take the step test for a worm heading up. The present lines have no such case. Under the new lines the direction is (0, -1), so after one step the head must be at (10, 9), the third segment at (10, 11), and the old tail cell (10, 12) must have occupant 0. The pixel check reads x (10 - 1) * 13 = 117 and y 17 + (9 - 1) * 13 = 121. For the right heading the same formula gives 130 and 134, which are the values the present line computes from 10 * 13 and 17 + 9 * 13.

In that test I also check the second segment, which must lie on the cell the head has just left. At present only the first and third segments are compared. The occupant check on the start cell covers part of this, but the segment list and the occupant marks are separate data, and the comment above the test says that they must stay together.

The growth test gets the same treatment for its first half, and it now also checks that the head has gone two cells while the tail stayed. Going down from (10, 10) with a target of 5, two steps must leave the head at (10, 12) and the fifth segment at (10, 8). The eight-bit wrap in the second half of the test concerns only the length, not the direction, so one heading is enough there.

The field needs its own start cells, because the four edges are not at equal distances from (10, 10). I use (30, 1) going up, (61, 5) going right, (30, 41) going down and (1, 5) going left. The second is the present case. The cell grid stores index 0 and one column and row beyond the playable 61 by 41, so a missing bounds check on any side could read a harmless blank cell instead of crashing. Expecting one life less and a return to the start cell reveals that mistake.

For the head-on meeting I keep (11, 10) as the contested cell and place the worms on opposite sides of it. When worm 1 heads right they start at (10, 10) and (12, 10), as they do now. When it heads left the two places are exchanged, and when it heads up or down the worms meet in column 11. The dead list must still be "12" in each pass, since it names the worms by number and not by position. The single window and its texts are checked in every pass as well.

The blocked worm is simple to turn: the sprite goes on the cell ahead, whichever that is. After the sprite becomes plain again, I also expect the head on that cell. The present check sees only that the length has reached 4, which a worm growing on the spot would satisfy too, and that is the very fault the test's comment warns about.

Turning during a real step deserves a test of its own. It queues a left or a right command, takes one step, and checks the direction, all three segments and the head's occupant mark. A worm heading right that receives 's' must have its head at (10, 11), its second segment at (10, 10) and its third at (9, 10). This relies on the step taking the command before it moves the worm, so that the turn shows at once. Both sides from four headings make eight passes.

The reversal test now queues the opposite command and then a capital letter for a left turn. For the right heading that is 'a' and 'W', exactly as today, so the comment above it remains correct. After the first call I compare both DX and DY with the starting direction, and after the second call both with the left turn, because checking a single component could miss a worm that ends up with a diagonal direction. Capital 'A', 'S' and 'D' are now exercised too. They are probably handled in the same way as 'W', since the test's comment says in general that capital letters steer.

The last gap is the keyboard. DefaultControls gives each of the four worms a row of four keys, and no code appears twice. The new test places all four worms, presses one key, and expects its command in the first queue slot of the matching worm and an empty slot for the other three. For example, 'J' must queue 'a' for worm 3 alone. This complements the test after it, where one key deliberately steers two worms. Every pass in these tests builds a fresh Game, so no queue, coin or occupant mark carries over from one heading to the next.

@@ -3,36 +3,79 @@
 
 using namespace engine;
 using enginetest::Game;
+
+namespace {
+
+// One of the four ways a worm can head, with the command and the column of the control table that
+// steer it there.
+struct Heading {
+    const char* name;
+    int dx, dy;
+    char command;
+    ControlIndex key;
+
+    // The cell n steps this way from (10, 10), where most worms here start; behind it for n < 0.
+    TPos Cell(int n) const { return {uint16_t(10 + n * dx), uint16_t(10 + n * dy)}; }
+};
+
+// Clockwise: the next entry is a right turn, the second next the reverse, the third a left turn.
+constexpr Heading Headings[4] = {
+    {"up", 0, -1, 'w', CtrlUp},
+    {"right", 1, 0, 'd', CtrlRight},
+    {"down", 0, 1, 's', CtrlDown},
+    {"left", -1, 0, 'a', CtrlLeft},
+};
+
+// The heading that many quarter turns clockwise from h, which must be an element of Headings.
+const Heading& Turned(const Heading& h, int quarters) {
+    return Headings[(&h - Headings + quarters) % 4];
+}
+
+core::TCell& CellAt(Game& t, TPos p) {
+    return t.C(p.x, p.y);
+}
+
+} // namespace
 
 // One step must keep three things together: the segment list, the occupant marks of the cells and
 // the picture.
 TEST(Movement, MovesOneCellAndKeepsOccupantsInStep) {
-    Game t;
-    t.Worm(1, 10, 10, 1, 0);
-    t.Steps(1);
-    const TPlayer& p = t.P(1);
-    EXPECT_EQ(p.Segments[1], (TPos{11, 10}));
-    EXPECT_EQ(p.Segments[3], (TPos{9, 10}));
-    // A head is marked with 10 plus the worm's number and a body cell with the number alone, so
-    // worm 1 shows as 11 and then 1.
-    EXPECT_EQ(t.C(11, 10).Occupant, 11);
-    EXPECT_EQ(t.C(10, 10).Occupant, 1);
-    EXPECT_EQ(t.C(8, 10).Occupant, 0); // old tail erased
-    // Cells are 13 pixels wide and count from 1, below a strip of 17 pixels: cell (11, 10) begins
-    // at x (11 - 1) * 13 = 130 and y 17 + (10 - 1) * 13 = 134.
-    EXPECT_EQ(t.surface.GetPixel(10 * 13, 17 + 9 * 13), t.g.Tiles->Tiles[t.worm[1]].Pixels[0]);
-    EXPECT_EQ(t.surface.flips, 0); // not running: nothing presented
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        Game t;
+        t.Worm(1, 10, 10, h.dx, h.dy);
+        t.Steps(1);
+        const TPlayer& p = t.P(1);
+        const TPos head = h.Cell(1);
+        EXPECT_EQ(p.Segments[1], head);
+        EXPECT_EQ(p.Segments[2], h.Cell(0));
+        EXPECT_EQ(p.Segments[3], h.Cell(-1));
+        // A head is marked with 10 plus the worm's number and a body cell with the number alone,
+        // so worm 1 shows as 11 and then 1.
+        EXPECT_EQ(CellAt(t, head).Occupant, 11);
+        EXPECT_EQ(CellAt(t, h.Cell(0)).Occupant, 1);
+        EXPECT_EQ(CellAt(t, h.Cell(-2)).Occupant, 0); // old tail erased
+        // Cells are 13 pixels wide and count from 1, below a strip of 17 pixels: cell (11, 10)
+        // begins at x (11 - 1) * 13 = 130 and y 17 + (10 - 1) * 13 = 134.
+        EXPECT_EQ(t.surface.GetPixel((head.x - 1) * 13, 17 + (head.y - 1) * 13),
+                  t.g.Tiles->Tiles[t.worm[1]].Pixels[0]);
+        EXPECT_EQ(t.surface.flips, 0); // not running: nothing presented
+    }
 }
 
 // Length moves by one segment per step towards the target, in both directions. From 3 to 5 takes
-// two steps, in which the tail stays at (8, 10).
+// two steps, in which the tail stays two cells behind the start.
 TEST(Movement, GrowsTowardsTargetWithEightBitWrap) {
-    Game t;
-    t.Worm(1, 10, 10, 1, 0);
-    t.P(1).TargetLength = 5;
-    t.Steps(2);
-    EXPECT_EQ(t.P(1).Length, 5);
-    EXPECT_EQ(t.P(1).Segments[5], (TPos{8, 10})); // the tail stayed while growing
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        Game t;
+        t.Worm(1, 10, 10, h.dx, h.dy);
+        t.P(1).TargetLength = 5;
+        t.Steps(2);
+        EXPECT_EQ(t.P(1).Length, 5);
+        EXPECT_EQ(t.P(1).Segments[1], h.Cell(2));
+        EXPECT_EQ(t.P(1).Segments[5], h.Cell(-2)); // the tail stayed while growing
+    }
 
     // 250 + 8 wraps to 2: the worm shrinks one segment per step.
     Game w;
@@ -45,6 +88,27 @@
     EXPECT_EQ(w.P(1).Length, 3);
     w.Steps(1);
     EXPECT_EQ(w.P(1).Length, 2);
+}
+
+// A command is taken before the move of the same step, so the head goes sideways at once and the
+// body bends on the cell the head has left.
+TEST(Movement, TurnsToBothSidesFromEveryHeading) {
+    for (const Heading& h : Headings)
+        for (int quarters : {1, 3}) {
+            const Heading& to = Turned(h, quarters);
+            SCOPED_TRACE(std::string(h.name) + " to " + to.name);
+            Game t;
+            t.Worm(1, 10, 10, h.dx, h.dy);
+            QueueCommand(t.g, 1, to.command);
+            t.Steps(1);
+            const TPlayer& p = t.P(1);
+            EXPECT_EQ(p.DX, to.dx);
+            EXPECT_EQ(p.DY, to.dy);
+            EXPECT_EQ(p.Segments[1], to.Cell(1));
+            EXPECT_EQ(p.Segments[2], h.Cell(0));
+            EXPECT_EQ(p.Segments[3], h.Cell(-1));
+            EXPECT_EQ(CellAt(t, to.Cell(1)).Occupant, 11);
+        }
 }
 
 // Each setup changes what the worm at (10, 10) meets on its way right. The loop then takes one
@@ -97,46 +161,60 @@
     }
 }
 
-// Column 61 is the last one, so the next step to the right leaves the field.
+// The field has 61 columns and 41 rows, counted from 1. Each worm starts on the last cell before
+// an edge, so its next step leaves the field.
 TEST(Movement, LeavingTheFieldKills) {
-    Game t;
-    t.Worm(1, 61, 5, 1, 0);
-    t.Steps(1);
-    EXPECT_EQ(t.P(1).Lives, 2);
-    EXPECT_EQ(t.P(1).Segments[1], (TPos{61, 5})); // back at its start
+    const TPos edges[4] = {{30, 1}, {61, 5}, {30, 41}, {1, 5}}; // in the order of Headings
+    for (int i = 0; i < 4; ++i) {
+        const Heading& h = Headings[i];
+        SCOPED_TRACE(h.name);
+        Game t;
+        t.Worm(1, edges[i].x, edges[i].y, h.dx, h.dy);
+        t.Steps(1);
+        EXPECT_EQ(t.P(1).Lives, 2);
+        EXPECT_EQ(t.P(1).Segments[1], edges[i]); // back at its start
+    }
 }
 
 // Both heads aim for (11, 10) in the same step. Neither may win by being moved first, and both
 // deaths share one window.
 TEST(Movement, HeadOnMeetingKillsBoth) {
-    Game t;
-    t.Worm(1, 10, 10, 1, 0);
-    t.Worm(2, 12, 10, -1, 0);
-    t.Steps(1);
-    // One digit for each dead worm, not the number twelve.
-    EXPECT_EQ(t.g.DeadList, "12");
-    EXPECT_EQ(t.P(1).Lives, 2);
-    EXPECT_EQ(t.P(2).Lives, 2);
-    ASSERT_EQ(t.shell.infos.size(), 1u);
-    EXPECT_EQ(t.shell.infos[0].method, "ShowDeadPlayers");
-    EXPECT_EQ(t.shell.infos[0].lines.back().text, "Are dead");
-    EXPECT_EQ(t.shell.infos[0].lines[0].text, t.P(1).Name);
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name); // worm 1's heading; worm 2 comes the opposite way
+        Game t;
+        t.Worm(1, 11 - h.dx, 10 - h.dy, h.dx, h.dy);
+        t.Worm(2, 11 + h.dx, 10 + h.dy, -h.dx, -h.dy);
+        t.Steps(1);
+        // One digit for each dead worm, not the number twelve.
+        EXPECT_EQ(t.g.DeadList, "12");
+        EXPECT_EQ(t.P(1).Lives, 2);
+        EXPECT_EQ(t.P(2).Lives, 2);
+        ASSERT_EQ(t.shell.infos.size(), 1u);
+        EXPECT_EQ(t.shell.infos[0].method, "ShowDeadPlayers");
+        EXPECT_EQ(t.shell.infos[0].lines.back().text, "Are dead");
+        EXPECT_EQ(t.shell.infos[0].lines[0].text, t.P(1).Name);
+    }
 }
 
 // A worm held by a stop sprite must not grow on the spot, since its head enters no new cell. The
 // wish to grow is kept: once the way is free, it gains one segment in the next step and does not
 // jump to 6.
 TEST(Movement, BlockedWormKeepsItsLength) {
-    Game t;
-    t.Worm(1, 10, 10, 1, 0);
-    t.Sprite(11, 10, sprites::Stop);
-    t.P(1).TargetLength = 6;
-    t.Steps(2);
-    EXPECT_EQ(t.P(1).Length, 3);
-    EXPECT_EQ(t.P(1).Segments[1], (TPos{10, 10}));
-    t.Sprite(11, 10, sprites::Plain);
-    t.Steps(1);
-    EXPECT_EQ(t.P(1).Length, 4);
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        Game t;
+        const TPos ahead = h.Cell(1);
+        t.Worm(1, 10, 10, h.dx, h.dy);
+        t.Sprite(ahead.x, ahead.y, sprites::Stop);
+        t.P(1).TargetLength = 6;
+        t.Steps(2);
+        EXPECT_EQ(t.P(1).Length, 3);
+        EXPECT_EQ(t.P(1).Segments[1], h.Cell(0));
+        t.Sprite(ahead.x, ahead.y, sprites::Plain);
+        t.Steps(1);
+        EXPECT_EQ(t.P(1).Length, 4);
+        EXPECT_EQ(t.P(1).Segments[1], ahead);
+    }
 }
 
 // After both calls only worm 2's cells carry marks. Worm 1 exists in its segment list but is not
@@ -174,15 +252,21 @@
 // worm going right changes nothing, and 'W' waits for the next call. Capital letters steer as
 // well.
 TEST(CommandQueue, ReverseIsIgnoredButConsumed) {
-    Game t;
-    t.Worm(1, 10, 10, 1, 0);
-    QueueCommand(t.g, 1, 'a');
-    QueueCommand(t.g, 1, 'W');
-    TakeCommand(t.g, 1);
-    EXPECT_EQ(t.P(1).DX, 1);
-    TakeCommand(t.g, 1);
-    EXPECT_EQ(t.P(1).DY, -1);
-    EXPECT_EQ(t.P(1).Commands[1], 0);
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        Game t;
+        const Heading& left = Turned(h, 3);
+        t.Worm(1, 10, 10, h.dx, h.dy);
+        QueueCommand(t.g, 1, Turned(h, 2).command);
+        QueueCommand(t.g, 1, char(left.command - 'a' + 'A'));
+        TakeCommand(t.g, 1);
+        EXPECT_EQ(t.P(1).DX, h.dx);
+        EXPECT_EQ(t.P(1).DY, h.dy);
+        TakeCommand(t.g, 1);
+        EXPECT_EQ(t.P(1).DX, left.dx);
+        EXPECT_EQ(t.P(1).DY, left.dy);
+        EXPECT_EQ(t.P(1).Commands[1], 0);
+    }
 }
 
 // On ice the command is taken and lost; a floor built over the ice gives control back. In both
@@ -199,6 +283,21 @@
         EXPECT_EQ(t.P(1).DY, bridged ? 1 : 0) << bridged;
         EXPECT_EQ(t.P(1).Commands[1], 'w') << bridged; // one consumed per step
     }
+}
+
+// Each worm begins with a row of keys of its own: a key steers the worm of its row and leaves the
+// other three alone.
+TEST(CommandQueue, DefaultKeysSteerOnlyTheirOwnWorm) {
+    for (int k = 1; k <= MaxPlayers; ++k)
+        for (const Heading& h : Headings) {
+            SCOPED_TRACE("key of worm " + std::to_string(k) + ", " + h.name);
+            Game t;
+            for (int j = 1; j <= MaxPlayers; ++j)
+                t.Worm(j, 10, 8 * j, 1, 0);
+            KeyDown(t.g, DefaultControls()[size_t(k)][h.key]);
+            for (int j = 1; j <= MaxPlayers; ++j)
+                EXPECT_EQ(t.P(j).Commands[1], j == k ? h.command : 0) << "worm " << j;
+        }
 }
 
 TEST(CommandQueue, OneKeyMaySteerSeveralWorms) {
